The text input module ignores every option it is given, so a channel cannot say which voice it starts with. Today the first voice flagged 1 wins, or else the default voice, and changing that means changing the marks. Let a task name its starting voice with the option "/v <name>", using the exact name from the voice file. The name should count only if the marks include that voice, or if the task has no marks at all. A missing, unknown or unmarked name should be reported in the trace, and the task should still start. Other options stay ignored.

Init calls SycNextOption until it returns 0 and does nothing with the letters it receives. It then scans vox for the first entry equal to 1 and takes that index, and if there is none it calls SycVoiceDefault. The starting voice therefore depends only on the marks and on the voice file's default. A channel description that passes options to this task has no influence on it.

That is a real limit when several voices are marked. The marks say which voices a task may use, and the value 1 also decides which of them comes first. Someone who wants the same set of voices but a different opening voice has to rearrange the marks. An option on the task itself is the natural place for that choice, because the walk over the options is already there and only lacks something to look for.

The file already holds most of what a lookup by name needs. g_voice_names keeps one name offset per voice slot, and slots past the usable count are 0. SycStaticPtr turns an offset in the execution area into a pointer and gives null for offset 0, so an unused slot can be skipped without a separate count. An exact std::strcmp against each known name is then enough.

SycVoiceIndex would be the other obvious lookup, since it also maps an exact name to an index. I prefer not to use it here, because it answers a null or empty name with the default voice 0. For an option, an empty value is a mistake that should be reported, not a silent request for voice 0. The offsets are also limited to the usable voices, so an index found there always fits the vox array.

The lookup alone must not decide. A voice can exist in the voice file without being marked for this task, and the modules further down the chain have probably prepared only the marked ones. OptionVoice therefore refuses a voice whose mark is 0. Any non-zero mark is accepted, not just 1, because the shared helper SycForEachMarkedVoice treats every non-zero mark as naming a voice. When vox is null there is nothing to check against, and any loaded name is accepted.

I considered making a bad name fail the init, but that is too harsh. Today a task whose arguments happen to contain /v starts normally, and a mistyped voice name should not stop the engine from speaking. Each of the three faults, namely no value, an unknown name and an unmarked voice, gets its own line at SYC_TRACE_ATTENTION and returns -1. Init then keeps whatever it had, and if no option gave a usable voice it takes the usual choice.

Take a voice file with alto at index 0, basse at index 1 and tenor at index 2, and marks that begin 1, 0, 2 with zeros after them. With the arguments "/v" and "tenor", the present code passes over the option and picks voice 0, because vox[0] is 1. The new code finds tenor at index 2, sees that vox[2] is 2 and therefore not 0, and starts with voice 2.

With the same marks and "/v" followed by "basse", the name is found at index 1 but vox[1] is 0. The new code reports that the voice is not marked for the task and falls back to UsualVoice, which returns 0 as today. Without any option the result is also 0, and with every mark at 0 and no option it is still the value of SycVoiceDefault. UsualVoice holds the same scan and the same fallback as before, moved out so that Init reads as an option first and the usual rule second.

The walk needs care with positions. SycNextOption documents that an option's value is the argument after the one that holds the letter, and that passing back the index of that value keeps a value beginning with "/" from being read as options. The loop therefore advances pos onto the value when it takes one, and it does so only if pos + 1 is below argc. When /v is the last argument, pos stays where it is, the name is null, and the missing value is reported.

When /v appears more than once, each value is examined and the last usable one wins. An unusable later value does not discard an earlier good one, because voice is overwritten only when OptionVoice returns an index of 0 or more. Letters other than v are passed over exactly as before, with no report.

The choice also reaches resets. A reset that names no voice puts d->voice, and that field probably holds the voice Init settled on, so such a reset returns to the voice chosen with /v. I think that is the right outcome: the option sets the task's own standard voice, not just its first announcement. The reset logic needs no change, only a comment that says so. A reset that names a voice still uses that one.

A test should pin the tenor case, the fallback for an unknown name, an unmarked voice and a missing value, and the acceptance of a loaded name when vox is null. It should also check that a reset with no voice puts SYC_VOX with the chosen index, and that a run without /v gives the same voice as today. The text at the top of the file and the comment on g_voice_names should mention the option, and kernel/static_data.h should be included directly now that SycStaticPtr is called here.

@@ -4,6 +4,10 @@
  * method to SYC_ITF_NULL and announces voice, character set and the first segment mark. Go runs
  * Step in the kernel loop, and Interrupt turns a clear or reset into Reset, which drops the
  * pending text and restarts the segment numbering.
+ *
+ * Option "/v <name>" names the voice to start with, exactly as the voice file spells it, among the
+ * voices marked for the task. A name that cannot be used is reported and the usual choice stands:
+ * the first voice flagged 1, else the default voice.
  */
 #include "modules/wininput/wininput.h"
 
@@ -17,6 +21,7 @@
 #include "kernel/kernel.h"
 #include "kernel/module.h"
 #include "kernel/options.h"
+#include "kernel/static_data.h"
 #include "kernel/stream.h"
 #include "kernel/syk.h"
 #include "kernel/trace.h"
@@ -25,7 +30,7 @@
 
 namespace {
 
-// Name offsets of the voices, copied at load.
+// Name offsets of the voices in the execution area, copied at load; option /v is looked up here.
 SycOff g_voice_names[MAX_SYC_VOX];
 
 // Puts an immediate item; the pass counters start again after it, so that
@@ -37,6 +42,43 @@
   return ok;
 }
 
+// The voice of a task that names none: the first voice flagged 1 wins; a null vox, or no flag at
+// all, falls back to the default voice.
+int UsualVoice(const int* vox) {
+  for (int i = 0; vox && i < MAX_SYC_VOX; ++i)
+    if (vox[i] == 1) return i;
+  return SycVoiceDefault();
+}
+
+// Index of the loaded voice with exactly that name, -1 when none.
+int VoiceNamed(const char* name) {
+  for (int i = 0; i < MAX_SYC_VOX; ++i) {
+    const char* known = SycStaticPtr<const char>(SYC_AREA_EXEC, g_voice_names[i]);
+    if (known && std::strcmp(known, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The voice an option /v asks for; name is its value, null when it has none. The voice must have a
+// mark that is not 0; without marks any loaded voice will do. Returns -1 after a report when the
+// value cannot be used.
+int OptionVoice(SycTask* t, const int* vox, const char* name) {
+  if (name == nullptr) {
+    SYC_REPORT(SYC_TRACE_ATTENTION, t, "Option /v sans nom de voix : ignoree\n");
+    return -1;
+  }
+  const int voice = VoiceNamed(name);
+  if (voice < 0) {
+    SYC_REPORT(SYC_TRACE_ATTENTION, t, "Option /v ignoree, voix inconnue : %s\n", name);
+    return -1;
+  }
+  if (vox && vox[voice] == 0) {
+    SYC_REPORT(SYC_TRACE_ATTENTION, t, "Option /v ignoree, voix non marquee pour la tache : %s\n", name);
+    return -1;
+  }
+  return voice;
+}
+
 int Load(const int*, int, char**, void*) {
   const SycVoice* table = SycVoiceTable();
   const int count = SycVoicesUsable();
@@ -69,18 +111,17 @@
 
 int Init(SycTask* t, const int* vox, int argc, char** argv, void*) {
   int pos = -1;
-  // Options are walked to the end and none of them is used.
-  while (SycNextOption(argc, argv, &pos) != 0) {
-  }
   int voice = -1;
-  // The first voice flagged 1 wins; a null vox, or no flag at all, falls back to the default
-  // voice.
-  for (int i = 0; vox && i < MAX_SYC_VOX; ++i)
-    if (vox[i] == 1) {
-      voice = i;
-      break;
-    }
-  if (voice < 0) voice = SycVoiceDefault();
+  // Options are walked to the end. Only /v is used, and its last usable value wins; the other
+  // letters are passed over.
+  for (int letter; (letter = SycNextOption(argc, argv, &pos)) != 0;) {
+    if (letter != 'v') continue;
+    // pos moves onto the value, so that one beginning with "/" is not read as options.
+    const char* name = pos + 1 < argc ? argv[++pos] : nullptr;
+    const int named = OptionVoice(t, vox, name);
+    if (named >= 0) voice = named;
+  }
+  if (voice < 0) voice = UsualVoice(vox);
 
   auto* d = SycOpenState<WininputData>(t);
   if (d == nullptr || SycForceInput(t, 0) == 0 || t->input_method != SYC_ITF_NULL) {
@@ -166,6 +207,7 @@
   d->charset = 0;
   d->last_result = 0;
   if (with_voice) {
+    // A reset that names no voice goes back to the one Init picked, by option /v or not.
     const int v = voice < 0 ? d->voice : voice;
     if (!PutImmediate(t, SYC_VOX, static_cast<uint32_t>(v)))
       std::fprintf(stderr, " erreur d'ecriture d'item sur le stream de sortie\n");
